The screen grab hook writes each picture to the same path, so a later grab replaces the earlier one. Anyone following a screen through several steps has to copy the file away between grabs. Let the file name contain `%n`, which stands for the picture's number, zero-padded to at least three digits. The log line should name the file actually used. Paths without `%n` must behave as they do now.

`Grab` opens a `QSaveFile` on `path_` directly, and `path_` is the same for each call. A successful `commit` therefore replaces whatever the previous grab left there. The hook already keeps a running number in `count_` and puts it in the log line, but that number never reaches the file name. With the path `/tmp/shot-%n.png`, two successful grabs today both go to a file literally called `shot-%n.png`, and only the second picture survives.

The natural remedy is to derive the file name from the number that the log already reports. I put this in a small helper, `NumberedPath`, which takes the path and the number and returns the path to write. The present code increments `count_` after the write, so I move the increment ahead of it; otherwise the first file would carry 0 while its log line says 1. A failed write is still counted, as it is today, so a gap in the file numbers matches a log line saying that the picture was not written. With the same path, the two grabs now give `/tmp/shot-001.png` and `/tmp/shot-002.png`, and the log names those files instead of the pattern.

I considered always appending a number, but that would break anyone who waits for a picture at the exact path they gave. An explicit mark leaves those paths alone: `/tmp/shot.png` comes out of the helper unchanged and is replaced on each successful grab as before. The one path whose meaning changes is a file name that already contains `%n`, which is unlikely enough to accept. `app/main.cpp` gets the path from `TakeOption`, and the mark is ordinary text within that path, so the command line needs no new option.

The helper replaces the mark only after the last slash. `QSaveFile` does not create directories, so a numbered directory would make grabs fail unless someone had prepared each one; `/tmp/run-%n/shot.png` therefore keeps its literal directory name. When there is no slash, `lastIndexOf` returns -1, the name starts at 0, and the whole string is treated as the file name. The three digits are a minimum width, so the files sort by name in the order taken up to 999, and picture 1000 simply gets four digits. Numbers follow `count_`, which belongs to the hook object, so a new run starts again at 001 and replaces files left under the same names. That fits the existing habit of replacing the picture at the given path.

A test should call `Grab` twice with a `%n` path in a temporary directory and check that both numbered files exist and load as images. It should also check that the log lines name them. A second case should use a plain path and expect one file after two grabs, and a third should pin that a `%n` in a directory name is left as it stands.

@@ -31,6 +31,21 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_grabFds[0], &byte, 1);
     errno = saved;
+}
+
+// The file for the picture with this number: "%n" in the file name stands for the number, and a
+// path without it is used as it is. Directories are not created here, so "%n" in a directory name
+// is left alone.
+QString NumberedPath(const QString& path, int number)
+{
+    // Padded so that the files sort by name in the order they were taken.
+    constexpr int kMinDigits = 3;
+    const QString digits = QStringLiteral("%1").arg(number, kMinDigits, 10, QLatin1Char('0'));
+    // Without a slash lastIndexOf gives -1, and the name is the whole path.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString name = path.mid(nameStart);
+    name.replace(QStringLiteral("%n"), digits);
+    return path.left(nameStart) + name;
 }
 
 }  // namespace
@@ -95,13 +110,15 @@
     if (!screen_)
         return false;
     const QImage image = screen_->grab().toImage();
-    QSaveFile file(path_);
+    // Counted before the write, so that the file name and the log line carry the same number.
+    ++count_;
+    const QString path = NumberedPath(path_, count_);
+    QSaveFile file(path);
     // Until commit succeeds, a picture already at the path stays as it was.
     const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-    ++count_;
     if (log_)
-        log_->Log(written ? QStringLiteral("Снимок экрана %1 записан: %2").arg(count_).arg(path_)
-                          : QStringLiteral("Снимок экрана %1 не записан: %2").arg(count_).arg(path_));
+        log_->Log(written ? QStringLiteral("Снимок экрана %1 записан: %2").arg(count_).arg(path)
+                          : QStringLiteral("Снимок экрана %1 не записан: %2").arg(count_).arg(path));
     return written;
 }
 
